The export tests hand the writers, the row builder and the filter nothing but plain Business records. Exports also accept the result store's own listings and a selection of rows by position, and no test here covers either form. A wrongly decoded text or a misread position could therefore reach a user's file unnoticed. Please check that stored listings give the same cells, filter matches, CSV bytes and workbook bytes as the records they were made from. Please also check that selected rows are read in the requested order and make up the whole CSV.

The helper csvOf turns a vector of Business into pointers and passes them to writeCSV, and openWorkbook does the same with writeXLSX. Both writers take an ExportRows, which can be built from pointers to Business or from ListingRef handles, the form in which the result store keeps its listings. Real exports probably use the second form most of the time, so these helpers exercise the less common path.

The two forms do not share their reading code. A Business is viewed directly, while a StoredListing holds the JSON form of the listing and gives back views into that block. Texts whose JSON contains escapes are decoded separately and kept after the JSON. A mistake there would change a name with a quote or a line break in it, and a test that only uses Business records would still pass.

The most economical check is inside the helpers. If csvOf also writes the same listings from the store and requires identical bytes, each test that calls it checks the stored path with its own texts, separators and languages. I prefer this to a separate test with a few sample listings, because such a sample would have to repeat the awkward values that the callers already supply. The cost is a second write per call, which is small for lists of this size.

The helper needs a way to build stored listings, so I add a small function named stored next to pointers. It calls StoredListing::make for each record and returns the handles. The handles own their listings by reference count, so unlike the result of pointers they do not depend on the caller's vector. They still have to live while the writer runs, and a temporary passed directly in the call does live that long.

One limit matters here. Text that is not valid UTF-8 reads back from a stored listing with U+FFFD, so the raw bytes of such a text differ between the two forms. An equality check on CSV bytes is only fair for valid text, and I state that in the comment on stored. I leave workbookParts as it is, because tests of cell limits may reasonably pass it invalid bytes, and equality there would depend on how many replacement characters each side produces.

For the workbook, openWorkbook gets the same comparison, with the same creation time of 1714555800 for both writes. The archive carries no clock time of its own, since its DOS date and time are fixed at zero, so two writes of equal content should agree byte for byte. In both helpers I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in a binary archive or a very long CSV would otherwise flood the test output without helping anybody.

The cell texts deserve a direct check too, because a failure there points at the cause faster than a differing file. Take the listing none, whose source is xk_unknown and whose review count is -3. At present only rowOf(none) is examined, and it gives "xk_unknown" in column 1 and empty number cells. With the new check, the row built from the stored view of none must equal that whole row, so the negative count has to survive storage and still come out as an empty cell. The listing b goes through the same comparison.

The filter has the same gap. The loop asks filter.matches only about list[i], a Business. I keep that result as the one that fills got, and additionally require the stored view of the same listing to give the same answer. That covers each query against each listing in the test, matches and misses alike, without a second table of expected positions.

The other untested input is ExportRows::pick, which selects rows by position. Its contract has two details that are easy to get wrong: the rows come in the order of the positions, and the positions always refer to the whole list, even when pick is called on a list that is already picked. With listings a, b, c and d, the positions 3, 0, 2 must read d, a, c. Picking position 1 from that result must give b, whereas an implementation that counted within the selection would give a. The present tests do not pin down either value.

An empty selection is the other edge. A selection of no rows must have size 0 and must not fall back to the whole list, which is presumably why ExportRows keeps a separate flag for being picked. A filter that matches nothing is a natural way to arrive there. I check the size directly, and I also check that the CSV of an empty selection equals the CSV of an empty list.

For the CSV I write positions 2 and 0 of a three-listing list and compare with csvOf applied to those two records in that order. The file must hold the header, then c, then a, with b absent. Both checks of pick run over pointers and over stored handles, with a trace that names the form, because operator[] chooses between the two after it has translated the position.

I do not add a workbook case for picked rows. Such a case would depend on how writeXLSX divides rows into country sheets when its input is already a selection, and that still has to be checked before a test states an expectation. The rest follows from the documented behaviour of ExportRows, StoredListing and writeCSV. The existing expectations stay as they are, and the only new include is core/stored_listing.h, since the tests now name its types themselves.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stored_listing.h"
 #include "core/texts.h"
 #include "export/csv.h"
 #include "export/rows.h"
@@ -74,13 +75,24 @@
   return out;
 }
 
+// The same listings in the form the result store keeps them. Text that is not valid UTF-8 reads
+// back from it with U+FFFD, so a comparison byte for byte needs valid texts.
+std::vector<ListingRef> stored(const std::vector<Business>& list) {
+  std::vector<ListingRef> out;
+  for (const auto& b : list) out.push_back(StoredListing::make(b));
+  return out;
+}
+
 // writeCSV returns an optional error, and an empty optional means success. EXPECT rather than
-// ASSERT lets the text come back even when writing fails.
+// ASSERT lets the text come back even when writing fails. The stored form of the listings must
+// give the same file.
 std::string csvOf(const std::vector<Business>& list, std::string_view lang,
                   CsvSeparator separator = CsvSeparator::semicolon) {
-  StringSink out;
+  StringSink out, fromStore;
   auto rows = pointers(list);
   EXPECT_FALSE(writeCSV(out, rows, texts(), lang, separator).has_value());
+  EXPECT_FALSE(writeCSV(fromStore, stored(list), texts(), lang, separator).has_value());
+  EXPECT_TRUE(fromStore.text == out.text) << "stored listings give another CSV";
   return out.text;
 }
 
@@ -140,6 +152,13 @@
   row = rowOf(none);
   EXPECT_EQ(row[1], "xk_unknown") << "a source the catalogue lacks shows its id";
   for (size_t c : {kRatingColumn, kReviewsColumn, kLatColumn, kLonColumn}) EXPECT_EQ(row[c], "") << c;
+
+  // The stored form of a listing gives the same 19 cells.
+  for (const Business& each : {b, none}) {
+    SCOPED_TRACE(each.name);
+    const ListingRef ref = StoredListing::make(each);
+    EXPECT_EQ(rowOf(ref->view()), rowOf(each));
+  }
 }
 
 // The page's filter applied to the export: a listing matches when the folded text of its name,
@@ -205,6 +224,8 @@
     std::vector<size_t> got;
     for (size_t i = 0; i < list.size(); ++i) {
       if (filter.matches(list[i])) got.push_back(i);
+      const ListingRef ref = StoredListing::make(list[i]);
+      EXPECT_EQ(filter.matches(ref->view()), filter.matches(list[i])) << "stored listing " << i;
     }
     EXPECT_EQ(got, c.want);
   }
@@ -212,6 +233,31 @@
   EXPECT_TRUE(RowFilter("").matchesAll());
   EXPECT_TRUE(RowFilter(" \u3000\u00A0").matchesAll()) << "white space alone filters nothing";
   EXPECT_FALSE(RowFilter("zzz").matchesAll());
+}
+
+// Picked rows come in the order of the positions, and the positions are those of the whole list,
+// also when the list picked from is a selection itself.
+TEST(ExportRows, PickedRowsFollowThePositions) {
+  const std::vector<Business> list = {listing("DE", "a"), listing("AT", "b"), listing("DE", "c"),
+                                      listing("CH", "d")};
+  const auto records = pointers(list);
+  const auto kept = stored(list);
+  const std::vector<uint32_t> positions = {3, 0, 2};
+  const std::vector<uint32_t> second = {1};
+  struct Case {
+    const char* what;
+    ExportRows whole;
+  } cases[] = {{"records", records}, {"stored listings", kept}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportRows some = c.whole.pick(positions);
+    ASSERT_EQ(some.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(some[i].name, list[positions[i]].name);
+    const ExportRows again = some.pick(second);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "b") << "a position of the whole list, not of the selection";
+    EXPECT_EQ(c.whole.pick({}).size(), 0u) << "an empty selection is not the whole list";
+  }
 }
 
 // A filter text that almost matches everywhere in a long listing: the search never steps back,
@@ -386,6 +432,26 @@
   }
 }
 
+// The file of a selection is the file of a list that holds just the picked listings in that order.
+TEST(ExportCSV, PickedRowsMakeTheWholeFile) {
+  const std::vector<Business> list = {listing("DE", "a"), listing("AT", "b"), listing("CH", "c")};
+  const auto records = pointers(list);
+  const auto kept = stored(list);
+  const std::vector<uint32_t> positions = {2, 0};
+  struct Case {
+    const char* what;
+    ExportRows whole;
+  } cases[] = {{"records", records}, {"stored listings", kept}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringSink some, none;
+    EXPECT_FALSE(writeCSV(some, c.whole.pick(positions), texts(), "en").has_value());
+    EXPECT_EQ(some.text, csvOf({list[2], list[0]}, "en"));
+    EXPECT_FALSE(writeCSV(none, c.whole.pick({}), texts(), "en").has_value());
+    EXPECT_EQ(none.text, csvOf({}, "en")) << "the header alone";
+  }
+}
+
 // A sink that refuses everything after its first n bytes.
 class FailingSink : public ExportSink {
  public:
@@ -483,6 +549,10 @@
   StringSink out;
   auto rows = pointers(list);
   EXPECT_FALSE(writeXLSX(out, rows, texts(), lang, 1714555800).has_value());
+  // The stored form of the listings must give the same archive.
+  StringSink fromStore;
+  EXPECT_FALSE(writeXLSX(fromStore, stored(list), texts(), lang, 1714555800).has_value());
+  EXPECT_TRUE(fromStore.text == out.text) << "stored listings give another workbook";
   test::TempDir dir;
   test::writeFile(dir / "out.xlsx", out.text);
   std::string unzip;
